The alert text tests leave gaps at the edges. Around the 1000-byte cut they try a multi-byte character in two positions, always a three-byte one, and never an empty message. The AppleScript cases have no text that already looks escaped, nor one that is a lone carriage return. Please cover these inputs, because a split character or a broken literal could spoil the player's failure message.

`dialog_text` promises a message of at most 1000 bytes, cut at a character boundary, and `applescript_string` promises a literal with quotes and backslashes escaped, line feeds written as `\n` and carriage returns dropped. The multi-byte cases for the first function use the euro sign after 998 bytes and after 997 bytes, both followed by "tail". In one, the cut begins on the last byte of the character. In the other, the character ends exactly at the limit. Several wrong ways of finding the boundary would pass both.

Two examples show this. Suppose the code steps back at least one byte whenever the byte at index 1000 is not ASCII. With 998 bytes before the euro sign it still stops at 998, as expected. With 1000 bytes before the euro sign, index 1000 is the lead byte, and such code gives up an innocent letter and shows 999 bytes instead of 1000. Now suppose the code steps back two bytes at most. That is enough for the euro sign, but a four-byte character after 997 bytes occupies indexes 997 to 1000, so a cut beginning at 1000 has to step back three times to reach 997. The present cases notice neither mistake, so I want both inputs in the table. I also add the euro sign after 999 bytes, where the cut begins on its second byte, the euro sign as the very end of a 1000-byte message, and an empty message, which leaves just the blank line and the log sentence.

For AppleScript, the table has quotes without a backslash before them and backslashes without a quote after them. An escaper that took a backslash followed by a quote for something already escaped would pass, yet its result would lose the backslash when AppleScript reads it. The right literal for those two characters holds an escaped backslash and then an escaped quote. A path such as `C:\new` belongs here too, since its backslash and "n" must not turn into a line feed. A backslash directly before "\r\n" puts two escapes next to each other. A text of one "\r" must give the same empty literal as an empty text, and "\n\r\n" must keep both line feeds.

I extend the two existing tables instead of writing new tests, because each loop already compares the whole result and names the failing input. The expected values follow from the documented behaviour of the two functions, so the program itself should need no change. I leave out malformed UTF-8, because the contract speaks only of character boundaries and any expected value there would be a guess.

The comment above the first test speaks of "the 997-byte case", which becomes ambiguous once several messages start with 997 plain bytes. I reword it to say which character follows and whether there is a tail, and I explain the new starting points of the cut there as well.

@@ -21,10 +21,13 @@
 constexpr const char* kTarget = "hollowmere_launcher::alert";
 
 // In the 998-byte case the euro sign sits at indexes 998 to 1000, so the cut starts on its last
-// byte, steps back over two continuation bytes and stops at the lead byte, 998. In the 997-byte
-// case index 1000 is already the "t" of "tail", so nothing is given up.
+// byte, steps back over two continuation bytes and stops at the lead byte, 998. With 997 bytes
+// before the euro sign and "tail" after it, index 1000 is already the "t", so nothing of the
+// character is given up. With 999 bytes before it the cut starts on its second byte, and the
+// four-byte character has three continuation bytes to step back over.
 TEST(AlertText, CutsTheMessageAtACharacterBoundaryBeforeNamingTheLog) {
-  const std::string euro = "\xE2\x82\xAC";  // three bytes
+  const std::string euro = "\xE2\x82\xAC";       // three bytes
+  const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
   struct Case {
     std::string what, message, shown;
   };
@@ -37,6 +40,17 @@
        std::string(998, 'c')},
       {"a character ending at byte 1000", std::string(997, 'd') + euro + "tail",
        std::string(997, 'd') + euro},
+      // 1000 bytes in all: there is nothing to cut.
+      {"a character ending the message at byte 1000", std::string(997, 'e') + euro,
+       std::string(997, 'e') + euro},
+      {"a character starting at byte 1000", std::string(999, 'f') + euro + "tail",
+       std::string(999, 'f')},
+      // The cut falls right before the euro sign: no plain byte goes with it.
+      {"a character starting at byte 1001", std::string(1000, 'g') + euro + "tail",
+       std::string(1000, 'g')},
+      {"a four-byte character across byte 1000", std::string(997, 'h') + emoji + "tail",
+       std::string(997, 'h')},
+      {"an empty message", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dialog_text(c.message, "/home/p/logs/hollowmere-launcher.log"),
@@ -56,6 +70,13 @@
       {"", "\"\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\dir\\", "\"C:\\\\dir\\\\\""},
+      // Text that looks escaped already is escaped all the same.
+      {"C:\\new", "\"C:\\\\new\""},
+      {"\\\"", "\"\\\\\\\"\""},
+      {"a\\\r\nb", "\"a\\\\\\nb\""},
+      // Nothing but line ends: a lone "\r" leaves an empty literal, and no line feed is lost.
+      {"\r", "\"\""},
+      {"\n\r\n", "\"\\n\\n\""},
       {"one\r\ntwo\rthree\n", "\"one\\ntwothree\\n\""},
       {"tab\there caf\xC3\xA9 \x01", "\"tab\there caf\xC3\xA9 \x01\""},
   };
